The end handler tests try departures, shortages and leaving players on only a few seats. A handler that mixes up the other positions, or empties a neighbour's seat, would still pass.

Please cover seats 2, 4 and 8 for a player leaving, for a shortage, and for departures alone and in combination, and check who is still seated. Also cover:
- an account sent with its first byte raised
- the wait being armed again for an unknown account
- coin subtractions the balance covers
- the own removal when others leave too

Existing checks must stay, and the handlers must not change.

The tests for departures and shortages depend on mapping a seat code to a position, and the one for leaving players on mapping an account to a position. Seat codes 1, 2, 4 and 8 are positions 0 to 3, and the own seat is code 1. At present each test samples its mapping thinly. The departure test has two rows, with remaining masks 11 and 5. The shortage test sends seat 4 alone, and the leaving-player test empties the seat of acct3 alone. A handler that handled position 1 wrongly could get through most of this.

The assertions are narrow as well. After a break-up only position 1 is checked to be empty, although the comment says that the other seats are emptied. After a shortage only position 2 is checked to keep its account. After acct3 leaves, seats[3] is checked together with the count of 3, but nothing says that the three remaining accounts are still in their own seats.

The departure rows also carry a seatedAfter column, with 3 and 2 as its values, which the loop does not read. It is misleading too, because the loop expects seatedCount to be 0 after the break-up. I drop the column rather than give it a use. No check is lost, and the rows then say just what goes in and which names come out.

For departures I fill in the combinations in which the own seat stays and at least one other seat is gone. Those are the masks 13, 11, 7, 9, 5, 3 and 1. Mask 13 is 8 + 4 + 1, so the bit of seat 2 is missing and the notice has to start with 玩家乙. No present row has seat 2 leaving alone. Mask 1 leaves only the own seat, so the names have to read 玩家乙、丙、丁. This follows the rule already stated there: the prefix comes once and the separator comes before a further name. It also pins the seat order for three names.

To check who is seated I want one helper instead of repeated single comparisons. It walks the four positions and compares each account with the one the fixture seats there, expecting an empty text at the position that was emptied. Called without a position, it demands a full table. The accounts acct0, acct2 and acct3 already appear in the tests, and acct1 follows the same pattern for position 1. The failure message names the position, since a bare mismatch inside a loop would be hard to place.

The shortage test becomes a loop over seats 2, 4 and 8. With seat 4 it expects 玩家丙金币不够，退出游戏！ as it does today, and seats 2 and 8 expect the same line with 乙 and 丁. The checks that no notice is shown and that the score window stays hidden apply to each row. The account check widens from position 2 to the whole table. The test that expects nothing to change gets the same full-table check beside its count of 4.

For a leaving player, a loop over positions 1, 2 and 3 checks the line, the emptied name label, the remaining accounts and the wait. The rows also vary shortWait. The message layout says that 1 means 10 seconds and anything else means 12, so I use 0, 2 and 1. The value 2 matters because a handler that treats any nonzero byte as the short wait would pass today's values of 1 and 0. The clock label is compared with the same number as the countdown.

Each row is seated afresh with SetUp and TearDown, the pattern the departure test already uses for its rows. The alternative is to let the three players leave one after another on one table. Then the count and the message list would differ from row to row, and one failure would spoil the rows after it. I also disarm the tick slots before each departure, so that an armed continue slot can only come from the handler.

The unknown account moves into a test of its own. The present code disarms every slot before sending stranger, but afterwards it checks only the count of 3 and the countdown of 12. A handler that set the countdown without arming the slot would pass, and the wait would then probably never run down. The new test still lets acct3 leave first with the short wait, so the move from 10 to 12 stays visible, and it adds the check on the slot and the one on the seats.

PlayerLeft has a form that none of these tests uses. With firstByteRaised set to 1, the first byte of the account is sent one higher than it is, and the decoded account is still the real name. For acct3 the byte in the frame is therefore b instead of a. The new test first asserts that byte, so it cannot pass on an ordinary frame. Then it expects the usual line for 丁 and position 3 emptied. If the byte were not lowered again, the account would read bcct3 and match no seat.

The coin test subtracts only once, 5000 from the own balance, and that ends at the clamp. A handler that set the balance to 0 on any subtraction would pass it. After the step that reaches 250 I take away 100 and expect 150金币. I send 2 as the subtract byte, because the layout says that any value other than 0 subtracts. For acct2, the 140 reached by adding 40 drops by 90 to 50金币. I set subtract back to 0 afterwards, so the account nobody holds is still tried with an addition.

I do not assert a clamp for another player's balance. The existing checks show it for the own balance alone, and I would be guessing at the handler's behaviour. The own label is checked once more after the change to acct2, because a change meant for another seat should not reach position 0.

In the death test, mask 14 is the case where the own bit is missing and the three others are still there. Masks 12 and 8 lack the own bit while one or two others are gone as well, and the process should end with the same kExitRemovedFromTable status instead of going into the break-up. The own account in a PlayerLeft is tried with its first byte plain and raised. The cases run in loops. The threadsafe style tells death tests apart by their running index as well as by their line, so repeating one line is fine.

Building a PlayerLeft frame would now be repeated in several tests, so it gets a small function next to TableStatusFrame. The shuffle row and the settlement test use it too, and both send the same frame as before, since the fields they leave out stay 0. The file now names a layout constant of the message header directly, so I include that header instead of relying on the fixture to bring it in. The handlers themselves need no change.

@@ -6,6 +6,7 @@
 #include "protocol/dispatch/end_handlers.h"
 #include "protocol/table_state.h"
 #include "protocol/wire/commands.h"
+#include "protocol/wire/server_messages.h"
 #include "results/results.h"
 #include "support.h"
 #include "table/play_display.h"
@@ -35,6 +36,28 @@
     return wire::Encode(status);
 }
 
+// The accounts the fixture seats, by position.
+constexpr std::size_t kSeatCount = 4;
+constexpr const char* kAccounts[kSeatCount] = {"acct0", "acct1", "acct2", "acct3"};
+
+// With firstByteRaised 1 the account travels with its first byte one higher than it is.
+wire::Frame PlayerLeftFrame(const char* account, std::uint8_t shortWait = 0,
+                            std::uint8_t firstByteRaised = 0) {
+    wire::PlayerLeft left{};
+    left.firstByteRaised = firstByteRaised;
+    left.shortWait = shortWait;
+    left.account = account;
+    return wire::Encode(left);
+}
+
+// Every account is in its seat, but for the seat at position emptied, which has none. Without a
+// position the table has to be full.
+void ExpectSeated(std::size_t emptied = kSeatCount) {
+    for (std::size_t position = 0; position < kSeatCount; ++position)
+        EXPECT_EQ(table.seats[position].account, position == emptied ? "" : kAccounts[position])
+            << "position " << position;
+}
+
 // The notice line without its clock.
 QString WithoutClock(const QString& line) {
     // Cuts behind the last space and keeps that space, so an expected text has to end with one. A
@@ -47,13 +70,17 @@
         const char* name;
         std::uint8_t remaining;
         const char* names;
-        int seatedAfter;
     };
     // 11 is 8 + 2 + 1, so only seat 4 is missing; 5 is 4 + 1, so seats 2 and 8 are. Just the first
-    // name carries the prefix 玩家; a second one follows after the separator without it.
+    // name carries the prefix 玩家; each further one follows after the separator without it.
     const Row rows[] = {
-        {"seat 4 gone", 11, "玩家丙", 3},
-        {"seats 2 and 8 gone", 5, "玩家乙、丁", 2},
+        {"seat 2 gone", 13, "玩家乙"},
+        {"seat 4 gone", 11, "玩家丙"},
+        {"seat 8 gone", 7, "玩家丁"},
+        {"seats 2 and 4 gone", 9, "玩家乙、丙"},
+        {"seats 2 and 8 gone", 5, "玩家乙、丁"},
+        {"seats 4 and 8 gone", 3, "玩家丙、丁"},
+        {"seats 2, 4 and 8 gone", 1, "玩家乙、丙、丁"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,7 +95,8 @@
         EXPECT_EQ(noticeFontSize_, 14);
         // Broken up: the other seats emptied, the records windows shown, the counters cleared.
         EXPECT_EQ(table.seatedCount, 0);
-        EXPECT_TRUE(table.seats[1].account.empty());
+        for (std::size_t position = 1; position < kSeatCount; ++position)
+            EXPECT_TRUE(table.seats[position].account.empty()) << "position " << position;
         // The own seat is kept here, unlike the own shortage further down, where the leave
         // procedure empties it as well.
         EXPECT_EQ(table.seats[0].account, "acct0");
@@ -87,18 +115,34 @@
     dispatch::OnTableChange(TableStatusFrame(wire::sub::nothingToDo, 0));
     EXPECT_TRUE(Sysmsg(0).isEmpty());
     EXPECT_EQ(table.seatedCount, 4);
+    ExpectSeated();
     EXPECT_EQ(noticesShown_, 0);
     EXPECT_EQ(noticeFontSize_, 14);
 }
 
 TEST_F(EndHandlers, AShortageOfAnotherSeatIsOneLineAndNoWindow) {
-    // Here 4 names the seat that is short, position 2, and not the seats that remain.
-    dispatch::OnTableChange(TableStatusFrame(3, 4));
-    EXPECT_EQ(Sysmsg(0), QStringList{"玩家丙金币不够，退出游戏！"});
-    EXPECT_EQ(noticesShown_, 0);
-    EXPECT_TRUE(noticeTexts_.isEmpty());
-    EXPECT_TRUE(results::Score().isHidden());
-    EXPECT_EQ(table.seats[2].account, "acct2");
+    struct Row {
+        std::uint8_t seat;
+        const char* line;
+    };
+    // Here the byte names the seat that is short, 4 being position 2, and not the seats that
+    // remain.
+    const Row rows[] = {
+        {2, "玩家乙金币不够，退出游戏！"},
+        {4, "玩家丙金币不够，退出游戏！"},
+        {8, "玩家丁金币不够，退出游戏！"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        SetUp();
+        dispatch::OnTableChange(TableStatusFrame(3, row.seat));
+        EXPECT_EQ(Sysmsg(0), QStringList{QString::fromUtf8(row.line)});
+        EXPECT_EQ(noticesShown_, 0);
+        EXPECT_TRUE(noticeTexts_.isEmpty());
+        EXPECT_TRUE(results::Score().isHidden());
+        ExpectSeated();
+        TearDown();
+    }
 }
 
 TEST_F(EndHandlers, OwnShortageLeavesTheTableWithTheNoticeOpen) {
@@ -128,31 +172,62 @@
 }
 
 TEST_F(EndHandlers, PlayerLeftEmptiesItsSeatAndRestartsTheWait) {
-    // The flag is set beforehand to show that a departure leaves it alone.
+    struct Row {
+        std::size_t position;
+        const char* line;
+        std::uint8_t shortWait;
+        int countdown;
+    };
+    // A shortWait of 1 gives the countdown of 10, any other value the one of 12.
+    const Row rows[] = {
+        {1, "乙退出了游戏 ", 0, 12},
+        {2, "丙退出了游戏 ", 2, 12},
+        {3, "丁退出了游戏 ", 1, 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        SetUp();
+        // The flag is set beforehand to show that a departure leaves it alone.
+        table.nextGameArmed = true;
+        // A slot found armed below can then only come from the handler.
+        vantrel::net::DisarmAll();
+        dispatch::OnPlayerLeft(PlayerLeftFrame(kAccounts[row.position], row.shortWait));
+        ASSERT_EQ(Sysmsg(0).size(), 1);
+        EXPECT_EQ(WithoutClock(Sysmsg(0)[0]), QString::fromUtf8(row.line));
+        ExpectSeated(row.position);
+        EXPECT_EQ(vantrel::table::Nid[row.position]->text(), "");
+        EXPECT_EQ(table.seatedCount, 3);
+        EXPECT_TRUE(vantrel::net::tickSlots[vantrel::net::kContinueSlot].armed);
+        EXPECT_EQ(table.countdown, row.countdown);
+        EXPECT_EQ(vantrel::table::Number->text(), QString::number(row.countdown));
+        EXPECT_TRUE(table.nextGameArmed);
+        TearDown();
+    }
+}
+
+TEST_F(EndHandlers, AnAccountNobodyHoldsStillRestartsTheWait) {
     table.nextGameArmed = true;
-    wire::PlayerLeft left{};
-    left.account = "acct3";
-    // A shortWait of 1 gives the countdown of 10; the second departure below sends 0 and gets 12.
-    left.shortWait = 1;
-    dispatch::OnPlayerLeft(wire::Encode(left));
+    dispatch::OnPlayerLeft(PlayerLeftFrame("acct3", 1));
+    ASSERT_EQ(table.countdown, 10);
+    vantrel::net::DisarmAll();
+    // No seat matches, so the count stays at 3; only the wait starts over, now from 12.
+    dispatch::OnPlayerLeft(PlayerLeftFrame("stranger"));
+    ExpectSeated(3);
+    EXPECT_EQ(table.seatedCount, 3);
+    EXPECT_TRUE(vantrel::net::tickSlots[vantrel::net::kContinueSlot].armed);
+    EXPECT_EQ(table.countdown, 12);
+    EXPECT_TRUE(table.nextGameArmed);
+}
+
+TEST_F(EndHandlers, AnAccountSentWithItsFirstByteRaisedStillFindsItsSeat) {
+    const wire::Frame frame = PlayerLeftFrame("acct3", 0, 1);
+    // The frame really carries the raised byte, b for a.
+    ASSERT_EQ(frame[wire::layout::player_left::account], 'b');
+    dispatch::OnPlayerLeft(frame);
     ASSERT_EQ(Sysmsg(0).size(), 1);
     EXPECT_EQ(WithoutClock(Sysmsg(0)[0]), QStringLiteral("丁退出了游戏 "));
-    EXPECT_TRUE(table.seats[3].account.empty());
-    EXPECT_EQ(vantrel::table::Nid[3]->text(), "");
+    ExpectSeated(3);
     EXPECT_EQ(table.seatedCount, 3);
-    EXPECT_TRUE(vantrel::net::tickSlots[vantrel::net::kContinueSlot].armed);
-    EXPECT_EQ(table.countdown, 10);
-    EXPECT_EQ(vantrel::table::Number->text(), "10");
-    EXPECT_TRUE(table.nextGameArmed);
-
-    // An account nobody holds still restarts the wait.
-    vantrel::net::DisarmAll();
-    // No seat matches, so the count stays at 3; only the wait starts over, now from 12.
-    left.account = "stranger";
-    left.shortWait = 0;
-    dispatch::OnPlayerLeft(wire::Encode(left));
-    EXPECT_EQ(table.seatedCount, 3);
-    EXPECT_EQ(table.countdown, 12);
 }
 
 TEST_F(EndHandlers, PlayersLeavingAndTheOwnLeaveTakeTheShuffleDisplayAndItsPageDown) {
@@ -161,11 +236,7 @@
         void (*act)();
     };
     const Row rows[] = {
-        {"a player left", [] {
-             wire::PlayerLeft left{};
-             left.account = "acct3";
-             dispatch::OnPlayerLeft(wire::Encode(left));
-         }},
+        {"a player left", [] { dispatch::OnPlayerLeft(PlayerLeftFrame("acct3")); }},
         {"a player short of money", [] { dispatch::OnTableChange(TableStatusFrame(3, 4)); }},
         {"the own leave", [] { vantrel::app::SendLeave(); }},
     };
@@ -194,9 +265,7 @@
     // Three of the four results leave the settlement incomplete.
     for (int i = 0; i < 3; ++i)
         dispatch::Dispatch(results[std::size_t(i)]);
-    wire::PlayerLeft left{};
-    left.account = "acct2";
-    const wire::Frame frame = wire::Encode(left);
+    const wire::Frame frame = PlayerLeftFrame("acct2");
     // One whole frame is placed at the start of the receive ring: read index 0, write index one
     // frame on. The handler is then reached through the tick, as with network data, and not by a
     // direct call.
@@ -227,12 +296,23 @@
     own.amount = 250;
     dispatch::OnOwnCoinsChange(wire::Encode(own));
     EXPECT_EQ(vantrel::table::Cash[0]->text(), "250金币");
+    // Any subtract other than 0 takes the amount away; what the balance covers leaves a rest.
+    own.subtract = 2;
+    own.amount = 100;
+    dispatch::OnOwnCoinsChange(wire::Encode(own));
+    EXPECT_EQ(vantrel::table::Cash[0]->text(), "150金币");
 
     wire::OtherCoinsChange other{};
     other.amount = 40;
     other.account = "acct2";
     dispatch::OnOtherCoinsChange(wire::Encode(other));
     EXPECT_EQ(vantrel::table::Cash[2]->text(), "140金币");
+    other.subtract = 1;
+    other.amount = 90;
+    dispatch::OnOtherCoinsChange(wire::Encode(other));
+    EXPECT_EQ(vantrel::table::Cash[2]->text(), "50金币");
+    EXPECT_EQ(vantrel::table::Cash[0]->text(), "150金币");
+    other.subtract = 0;
     // An account nobody holds must leave the seats alone; seat 1 is checked for it.
     other.account = "nobody";
     dispatch::OnOtherCoinsChange(wire::Encode(other));
@@ -289,14 +369,20 @@
                 ::testing::ExitedWithCode(vantrel::app::kExitRejoinRefused),
                 "messagebox: Vantrel: 重连服务器失败，退出后请重新入座！");
 
-    // 14 is 8 + 4 + 2: the bit of the own seat is missing, so this departure means the own
-    // removal.
-    EXPECT_EXIT(dispatch::OnTableChange(TableStatusFrame(wire::sub::departures, 14)),
-                ::testing::ExitedWithCode(vantrel::app::kExitRemovedFromTable), "");
-    wire::PlayerLeft own{};
-    own.account = "acct0";
-    EXPECT_EXIT(dispatch::OnPlayerLeft(wire::Encode(own)),
-                ::testing::ExitedWithCode(vantrel::app::kExitRemovedFromTable), "");
+    // 14 is 8 + 4 + 2 and 12 is 8 + 4: the bit of the own seat is missing from each mask, so the
+    // departure means the own removal, whoever else has left with it.
+    for (const int remaining : {14, 12, 8}) {
+        SCOPED_TRACE(remaining);
+        EXPECT_EXIT(dispatch::OnTableChange(
+                        TableStatusFrame(wire::sub::departures, std::uint8_t(remaining))),
+                    ::testing::ExitedWithCode(vantrel::app::kExitRemovedFromTable), "");
+    }
+    // The own account is recognised with its first byte sent plain and sent raised.
+    for (const int raised : {0, 1}) {
+        SCOPED_TRACE(raised);
+        EXPECT_EXIT(dispatch::OnPlayerLeft(PlayerLeftFrame("acct0", 0, std::uint8_t(raised))),
+                    ::testing::ExitedWithCode(vantrel::app::kExitRemovedFromTable), "");
+    }
 }
 
 } // namespace
